The single-label person prompt is harder to follow than it should be. Its drawing loop goes round once just to paint the screen, a typed number and a stepped number are stored by separate copies of the same code, and PgUp/PgDn clamp the number in several branches. The search for the person's address record is also tangled up with printing the label. Simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same screen, keys, number limits, lookups and printed labels.

I start with `person_prompt`, because its loop does two different jobs. The `first_pass` flag makes the first iteration draw the title, both labels and both fields and then hit `continue`, so that the second iteration draws the title and the NAME: label again and finally edits. A reader has to simulate two rounds to see that the flag only means "paint everything once before editing". That initial painting belongs before the loop.

Moving it out is safe only if the console calls keep their order, since the cursor position and possibly the text attribute depend on what was drawn last. Today the sequence is: title and NAME: label, name field, NUMBER: label, number field, then title and NAME: label again, then `edit_field`. I keep exactly that sequence. The second drawing of the title looks redundant, but it also puts the cursor at the start of the name field, so I leave it at the top of every iteration.

Because the title and the NAME: label are then drawn from two places, they need one small helper, `show_name_label`, beside the existing `show_number_label`. The NUMBER: label followed by the finished number field is likewise drawn in two places today, once in the first pass and once when the number is not to be edited. `show_number_field` covers both. The path that edits the number still needs the label alone, so `show_number_label` remains a function of its own.

The second awkward spot is the `switch` on the key that ended the name field. Five of its cases reach a `continue` that applies to the enclosing `for`, two others step the number and then `break` out of the `switch`, and the default does nothing. Mixing loop control and `switch` control like this is easy to misread. I turn the five keys into a predicate, `returns_to_name`, and the two page keys into a plain `if`.

The order of those decisions matters. LEFT, UP, DOWN, HOME and END must go back to the name before the number is redrawn, as they do now. PgUp and PgDn must step the number and clear `edit_number`, so that the number is shown and the loop returns to the name. Every other key falls through to whatever `edit_number` says. The new conditions are tested in that same order, so each key takes the path it takes today.

The third spot is the arithmetic in `step_number`. It reads the number, turns a negative value into zero, caps the value at `kHighestNumber`, and then has a separate guarded expression for each direction. All of that amounts to "move by one and stay between 1 and 99999". A signed step of -1 or 1, added to the value and passed through `std::clamp`, says this directly.

For an ordinary number such as "41", PgDn now makes the value 41 and then 42, and PgUp makes it 40. The new expression computes 41 + 1 and 41 - 1, both inside the limits, so it gives the same 42 and 40. At the bottom, "1" with PgUp takes the `: 1` branch today, while the new code computes 0 and clamps it to 1. At the top, "99999" with PgDn stays at 99999 in both versions, because 100000 is clamped back.

Two less usual inputs deserve a check. An empty number reads as 0, so either key gives 1 today, and -1 and 1 both clamp to 1 in the new code. A negative text such as "-7" is first treated as 0 and also gives 1 in either direction today, while -8 and -6 are both clamped to 1 afterwards. The separate test for a negative reading is therefore unnecessary once the arithmetic is signed.

The one place where a single clamp could differ is a value above 99999 before the step: today it is capped first, so PgUp would give 99998, whereas a single clamp could give 99999. That input cannot occur here. The number buffer has six bytes including the terminator, so at most five digits fit and the value never exceeds 99999. I make `kHighestNumber` a `long` because `person_number_value` returns a `long` and `std::clamp` wants one type for all its arguments.

The same three statements appear in both `step_number` and `resolve_name_field`: copy at most `NUMBER_SIZE - 1` characters into `number`, terminate it, and empty `name`. I give them one home in `take_number`. In `resolve_name_field` the source text is the name buffer itself, so the copy has to happen before the name is emptied. The helper keeps that order and its comment says so, since swapping the statements would silently lose a typed number.

I considered putting the `lookup_person` call into that helper as well, but the two callers differ there on purpose. `step_number` looks up a copy of the number, `found`, so that a number naming nobody stays in the field. `resolve_name_field` passes `number` itself and accepts whatever the lookup leaves in it. Merging the two would break one of them, so the helper stops before the lookup.

Within `resolve_name_field` both branches do end with the same `lookup_person(name, number)` call, though, and differ only in the copy and the return value. I compute whether a number was typed once, before `take_number` empties the name, and then look up and return the negation. If "42" is typed, the number becomes "42", the name is looked up and the result is false. If a name is typed, the number buffer is left to the lookup and the result is true. That matches the present results.

In `print_individual_labels` the loop over the address file handles both searching and printing, with a `continue` for the wrong record and a `break` after the right one. Splitting out `find_label_record` leaves a plain "if found, print it" in the caller. It stops at the first matching record, as the `break` does now, and a person without a record still prints nothing. I keep `dos_close` after the printing and the pause, because this clean-up gives no reason to move it.

The tests should pin what a user sees rather than the helpers. The existing test of `print_individual_labels` probably covers the main path. Cases worth having are PgUp at 1, PgDn at 99999, PgDn onto a number that names nobody followed by another PgDn, a typed number against a typed name, one of the arrow keys at the name, and a person with no address record. All of them should give the same screen and the same label output before and after. `print_label`, which the multiple-label printout also calls, needs no change.

@@ -7,10 +7,11 @@
 // A label is always six lines: label name, street, city and state, zip, and
 // two empty lines, with nothing padded or cut, so that labels on continuous
 // stock stay in step whatever their fields hold.
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "addrbook/labels.h"
 #include "shared/names/person_form.h"
@@ -26,10 +27,17 @@
 constexpr int kPromptRow = 6;            // row of NAME: and NUMBER:
 constexpr int kNameFieldColumn = 15;     // after "        NAME: "
 constexpr int kNumberLabelColumn = kNameFieldColumn + NAME_SIZE - 1;
-constexpr unsigned kHighestNumber = 99999;  // five digits at most
+constexpr long kHighestNumber = 99999;   // five digits at most
 
 void flush_report() {
   if (report_out != nullptr) dos_flush(report_out);
+}
+
+// The title and the NAME: label; leaves the cursor at the name field.
+void show_name_label(const char* title) {
+  goto_xy(1, 1);
+  console_printf("\n\n%s\n\n\n", title);
+  show_text("        NAME: ");
 }
 
 void show_number_label() {
@@ -37,23 +45,26 @@
   show_text("        NUMBER: ");
 }
 
+void show_number_field(const char* number) {
+  show_number_label();
+  show_field(number, NUMBER_SIZE);
+}
+
+// Copies `text` into `number`, cut to its size, and then empties the name for
+// a lookup to fill in. `text` may be the name buffer itself.
+void take_number(char* name, char* number, const char* text) {
+  std::strncpy(number, text, NUMBER_SIZE - 1);
+  number[NUMBER_SIZE - 1] = '\0';
+  name[0] = '\0';
+}
+
 // PgUp and PgDn at the name: the next or previous person number. A number
 // that names nobody stays shown (with an empty name), so that stepping can
 // go on across a gap in the numbers.
 void step_number(char* name, char* number, int key) {
-  long read = person_number_value(number);
-  unsigned long value = read < 0 ? 0 : static_cast<unsigned long>(read);
-  if (value > kHighestNumber) value = kHighestNumber;
-  if (key == KEY_CODE_PGUP) {
-    value = value > 1 ? value - 1 : 1;
-  } else {
-    value = value < kHighestNumber ? value + 1 : kHighestNumber;
-  }
-  char text[24];
-  std::snprintf(text, sizeof text, "%lu", value);
-  std::strncpy(number, text, NUMBER_SIZE - 1);
-  number[NUMBER_SIZE - 1] = '\0';
-  name[0] = '\0';
+  long step = key == KEY_CODE_PGUP ? -1 : 1;
+  long value = std::clamp(person_number_value(number) + step, 1L, kHighestNumber);
+  take_number(name, number, std::to_string(value).c_str());
   char found[NUMBER_SIZE];
   std::memcpy(found, number, NUMBER_SIZE);
   lookup_person(name, found);
@@ -63,58 +74,51 @@
 // is to be edited next (a name was typed rather than a number).
 bool resolve_name_field(char* name, char* number) {
   if (name[0] == '?') find_by_words(name);
-  if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-    std::strncpy(number, name, NUMBER_SIZE - 1);
-    number[NUMBER_SIZE - 1] = '\0';
-    name[0] = '\0';
-    lookup_person(name, number);
-    return false;
+  bool number_typed = std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+  if (number_typed) take_number(name, number, name);
+  lookup_person(name, number);
+  return !number_typed;
+}
+
+// The keys that end the edit of the name only to come back to it.
+bool returns_to_name(int key) {
+  return key == KEY_CODE_LEFT || key == KEY_CODE_UP || key == KEY_CODE_DOWN ||
+         key == KEY_CODE_HOME || key == KEY_CODE_END;
+}
+
+// Reads on to the first address record stored under `number`; returns false
+// when the file has none.
+bool find_label_record(DosFile* in, const char* number, AddressRecord* record) {
+  while (read_address_record(in, record) == 0) {
+    if (std::strcmp(record->number, number) == 0) return true;
   }
-  lookup_person(name, number);
-  return true;
+  return false;
 }
 
 }  // namespace
 
 int person_prompt(char* name, char* number, const char* title) {
-  bool first_pass = true;
+  show_name_label(title);
+  show_field(name, NAME_SIZE);
+  show_number_field(number);
   for (;;) {
-    goto_xy(1, 1);
-    console_printf("\n\n%s\n\n\n", title);
-    show_text("        NAME: ");
-    if (first_pass) {
-      first_pass = false;
-      show_field(name, NAME_SIZE);
-      show_number_label();
-      show_field(number, NUMBER_SIZE);
-      continue;
-    }
+    show_name_label(title);
     int key = edit_field(name, NAME_SIZE);
     if (key == KEY_CODE_ESC) return KEY_CODE_ESC;
     if (name[0] == '\0') return 0;
     bool edit_number = resolve_name_field(name, number);
     goto_xy(kNameFieldColumn, kPromptRow);
     show_field(name, NAME_SIZE);
-    switch (key) {
-      case KEY_CODE_LEFT:
-      case KEY_CODE_UP:
-      case KEY_CODE_DOWN:
-      case KEY_CODE_HOME:
-      case KEY_CODE_END:
-        continue;
-      case KEY_CODE_PGUP:
-      case KEY_CODE_PGDN:
-        step_number(name, number, key);
-        edit_number = false;
-        break;
-      default:
-        break;
+    if (returns_to_name(key)) continue;
+    if (key == KEY_CODE_PGUP || key == KEY_CODE_PGDN) {
+      step_number(name, number, key);
+      edit_number = false;
+    }
+    if (!edit_number) {
+      show_number_field(number);
+      continue;
     }
     show_number_label();
-    if (!edit_number) {
-      show_field(number, NUMBER_SIZE);
-      continue;
-    }
     key = edit_field(number, NUMBER_SIZE);
     if (key == KEY_CODE_ESC) return KEY_CODE_ESC;
     if (key == KEY_CODE_ENTER_DONE || key == KEY_CODE_PGDN) {
@@ -146,12 +150,10 @@
     }
     show_text("\n\n");
     AddressRecord record;
-    while (read_address_record(in, &record) == 0) {
-      if (std::strcmp(record.number, number) != 0) continue;
+    if (find_label_record(in, number, &record)) {
       print_label(record.label_name, record.street, record.city, record.zip);
       flush_report();
       if (report_to_console()) pause_printout();
-      break;
     }
     dos_close(in);
   }
